While a group is being reduced, the position of its closing parenthesis is a by-reference `close` handed through every pass, and `ApplyAt` corrects it by hand after shortening the working text. The number of characters an operator takes up is also worked out separately from the positions it reads and writes. These figures have to agree, and nothing ties them together, so a slip in one would make later passes stop in the wrong place. Please make the reduction simpler, so that the end of the group no longer has to be kept in step by hand. Results and messages must stay exactly as they are.

`ApplyAt` does two jobs today. It applies one operator to its slots, and it maintains `close`, an `int&` that starts as a local copy in `ReduceGroup` and travels through `RunPasses`, `ScanPass` and `LeadingMinus` to get there. `ScanPass` is the only function that reads the value as a bound. `LeadingMinus` takes it just to hand it on, because a negation also shortens the text and the sum pass that follows needs the corrected position.

The weakness is that one fact is stated several times. `op.Binary` is tested once to choose `target` and again to choose `removed`. Then `removed + 1` tells `Collapse` how much to join, and `close -= removed` repeats the same shrinkage for the bound. The code is correct as it stands, but the agreement rests on whoever next touches `ApplyAt` remembering all of it.

The text already knows how much it has shrunk, since `Length()` changes with each `Collapse`. What stays constant during a reduction is the number of characters behind the group. If `ReduceGroup` records that number once, as `state.Length() - closePos`, the current end is always `state.Length()` minus it. `ScanPass` can ask for the end in its loop condition, and nothing has to be corrected after an operator. I put the subtraction in a small `ClosePosition` helper, mainly so that the reason it holds is written down in one place.

For the length of the joined text, I name the operand position `b + 1` as `operand` and collapse from `target` through `operand`, which is `operand - target + 1` characters. With `target` at `b - 1` that gives 3, and with `target` at `b` it gives 2, the same counts that `removed + 1` gives now. `op.Binary` is then consulted once, to choose `target`. I considered having `ApplyAt` return the number of characters removed, but it already returns whether to go on, and each caller would still have to do the subtraction. Moving `close` into a small group object would hide the reference and keep the bookkeeping.

Take `(h+h*h)` with the group from 1 to 7 and nothing behind it. In the product pass the `*` stands at 5, so `target` is 4. Today `removed` is 2, `Collapse` gets 3 and `close` drops from 7 to 5. With the new lines `Collapse` gets 6 - 4 + 1, also 3, the length falls to 5, and with 0 characters behind the group the end is 5. The sum pass then joins positions 2 to 4, and both ways the end becomes 3.

A group with text behind it checks the other half of the idea. Write the leading-minus code as `~` and take `(~h)+h`, reduced from 1 to 4 in a text of length 6, so 2 characters stand behind the group. The negation at 2 collapses two characters. Today `close` goes from 4 to 3. With the new lines the length goes to 5, and 5 - 2 is 3.

The awkward case is an operator right before the closing parenthesis, as in `(h+)`. The operand position is then the `)` itself, at 4, and the collapse takes it into the mark. `close` becomes 2 today, which is the position of the mark and no longer that of a parenthesis. The length also falls from 4 to 2, so the new calculation gives 2 as well. The comment on the helper has to mention this case, otherwise it would claim that a `)` always stands there. An operand outside the text still ends in `Malformed` before anything is collapsed, so the count given to `Collapse` never runs past the end of the text and the two calculations cannot drift apart.

`ReduceGroup` keeps its signature, and it takes both positions by value, so the evaluator that calls it notices nothing. The test for an empty group still uses the original positions and still skips the passes. The existing tests call `ReduceGroup` directly with positions and should hold unchanged. The cases most worth pinning are a group with text behind it that mixes a product, a leading minus and a sum, and a group whose last operator takes the parenthesis as its operand.

@@ -12,37 +12,43 @@
 }
 
 // Applies the operator at b. A binary one stores op([b-1], [b+1]) at b-1,
-// and its three characters become one mark there; the others store
-// op([b+1]) at b, and their two characters become one mark there. Close
-// loses the characters removed. Returns false when the reduction has to stop.
-bool ApplyAt(Evaluation& state, int b, int& close)
+// the others store op([b+1]) at b. The characters from there through b+1
+// become one mark. Returns false when the reduction has to stop.
+bool ApplyAt(Evaluation& state, int b)
 {
     const unsigned char code = state.At(b);
     const Operator& op = *OperatorOf(code);
     const int target = op.Binary ? b - 1 : b;
-    if (!state.Holds(target) || !state.Holds(b + 1))
+    const int operand = b + 1;
+    if (!state.Holds(target) || !state.Holds(operand))
         return Malformed(state);
     double result = 0;
-    if (!ApplyOperation(op.Operation, code, state.Slot(target), state.Slot(b + 1), result,
+    if (!ApplyOperation(op.Operation, code, state.Slot(target), state.Slot(operand), result,
                         state.Message))
         return false;
     state.Slot(target) = result;
-    const int removed = op.Binary ? 2 : 1;
-    state.Collapse(target, removed + 1);
-    close -= removed;
+    state.Collapse(target, operand - target + 1);
     return true;
+}
+
+// The position where the group ends now: that of its ")", or of the mark
+// that took the ")" in as an operand. The characters behind the group stay
+// throughout its reduction, so their number, Behind, always gives it.
+int ClosePosition(const Evaluation& state, int behind)
+{
+    return state.Length() - behind;
 }
 
 // One pass over the group for the operators of the pass. After each, the
 // position examined is examined again, as it now holds what followed the
 // operator's operand.
-bool ScanPass(Evaluation& state, int open, int& close, Pass pass)
+bool ScanPass(Evaluation& state, int open, int behind, Pass pass)
 {
     int b = open + 1;
-    while (b < close) {
+    while (b < ClosePosition(state, behind)) {
         if (!AppliedIn(pass, state.At(b)))
             ++b;
-        else if (!ApplyAt(state, b, close))
+        else if (!ApplyAt(state, b))
             return false;
     }
     return true;
@@ -50,11 +56,11 @@
 
 // A group-opening minus can stand only right behind the "(", so this is a
 // single test, not a scan.
-bool LeadingMinus(Evaluation& state, int open, int& close)
+bool LeadingMinus(Evaluation& state, int open)
 {
     if (!AppliedIn(Pass::LeadingMinus, state.At(open + 1)))
         return true;
-    return ApplyAt(state, open + 1, close);
+    return ApplyAt(state, open + 1);
 }
 
 // [open] := [open+1] and the three characters from open become one mark: in
@@ -70,11 +76,11 @@
     state.Collapse(open, 3);
 }
 
-bool RunPasses(Evaluation& state, int open, int& close)
+bool RunPasses(Evaluation& state, int open, int behind)
 {
     for (const Pass pass : PassOrder) {
-        const bool passed = pass == Pass::LeadingMinus ? LeadingMinus(state, open, close)
-                                                       : ScanPass(state, open, close, pass);
+        const bool passed = pass == Pass::LeadingMinus ? LeadingMinus(state, open)
+                                                       : ScanPass(state, open, behind, pass);
         if (!passed)
             return false;
     }
@@ -86,8 +92,8 @@
 void ReduceGroup(Evaluation& state, int openPos, int closePos)
 {
     const bool empty = openPos + 1 >= closePos;
-    int close = closePos;
-    if (!empty && !RunPasses(state, openPos, close))
+    const int behind = state.Length() - closePos;
+    if (!empty && !RunPasses(state, openPos, behind))
         return;
     RemoveParentheses(state, openPos, empty);
 }
